The repeat test packs one manifest twice per layout and is meant to prove that both packs hold the same bytes, yet it leaves the settings file out of the comparison altogether. The settings legitimately name the pack's own folder, but any other difference between two runs in that file goes unnoticed. Compare the settings too, allowing only for that folder name, and keep every other file compared exactly. When two packs differ, the failure should say which file differs and where, or which pack lacks it, instead of showing hashes.

The test packs the same manifest into two temporary folders and turns each output tree into text through Digest, one line per regular file with its path, size and hash. Before comparing, the strip lambda throws away any line that contains sumquest.settings. The comment gives the reason: the settings name the pack's own folder. That folder comes from mkdtemp in TempDir, so its name differs between a and b, and the raw hashes could not match.

The reason is sound, but the remedy is too broad. One expected difference inside the file removes the whole file from the check. If the program also wrote something unstable there, such as entries in an unordered container's order, the two digests would still be equal after strip. If only one pack had a settings file, the comparison would not notice that either.

Suppose the settings of a were "root=/tmp/storytest-AAAAAA/out\nvolume=7\n", and those of b were the same with storytest-BBBBBB and volume=8. These contents are made up for illustration. Under the present lines both digest lines are dropped and the expectation holds. If the folder name is first replaced by TEMPDIR, the two texts agree up to the digit after "volume=", which is at offset 29, and the test reports a difference there.

The substitution has to happen on the bytes, before they are hashed or compared, because a hash cannot be corrected afterwards. So the reader of the tree must know which TempDir it reads. I therefore pass it the TempDir and the relative output folder instead of a finished root string. The value to replace is the last component of dir.path(), since that is the part mkdtemp makes unique. Using the component rather than the full path also covers a program that writes the parent directory in another form, for instance with a symbolic link resolved.

I do not want to apply the substitution to every file. Today a picture or a table that contained the temporary folder's name would fail the test, and rightly so, because its bytes would depend on where the pack was made. Replacing the name everywhere would hide that and weaken the existing check. The substitution therefore stays limited to paths that contain sumquest.settings, which is the same condition strip uses now.

The second weakness is what a failure tells the reader. The digest gives a size and a std::hash value, so a mismatch in a file of unchanged size shows two large numbers and no position. Since the bytes have to be read anyway, I can keep them in a map from path to contents and compare the two maps directly. The map also orders the paths, so the explicit sort that compensates for directory iteration order is no longer needed.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the binary contents of pictures and sounds. A small function that returns text fits better: it yields an empty string for equal trees, and otherwise one line per file. For a file in both trees it gives the first differing offset and both sizes. For a file in one tree it says which pack has it. The expectation then compares that text with the empty string, so gtest prints the explanation itself.

A concrete case is a file ya holding "abc" in one tree and "abcd" in the other. The present digest would give lines starting "/ya:3:" and "/ya:4:", each followed by a hash. The new text is "/ya differs from byte 3, sizes 3 and 4". The shorter file is a prefix here, so I need the form of std::mismatch that takes both end iterators. The form with three iterators could read past the end of the shorter string.

For the settings file the offset and sizes refer to the contents after substitution, not to the file on disk. I accept that, because the name has a different length from TEMPDIR, and mapping offsets back would be more code than it is worth. The comment should say so. A settings file that names the folder several times is handled by looping over all occurrences and continuing after each replacement.

Some behaviour should stay as it is. Empty folders still do not appear in the result, and the directory iterator still throws when the output folder is missing. The two ASSERT_EQ calls on the exit status must therefore still come first, and their comment has to name the function that now does the iterating. The overview comment that mentions Digest also needs correcting.

The comparison is now complex enough to hide a mistake, and the repeat test only exercises the case where it finds nothing. A separate test should build two small trees by hand. It should pin that settings differing only in the folder name count as equal, that a prefix, a file only in the first pack and a file only in the second each give their exact line, and that an ordinary file naming the folder is still reported as different.

One assumption remains to be checked by running the program: that the folder name is the only thing in the settings that varies between runs. The existing comment says they name the pack's own folder and gives no other cause, so this is probably so. If the stricter comparison does fail, the message points at the offset, and that would be a real finding about repeatable output rather than a fault in the test.

@@ -2,10 +2,13 @@
 // the game in the headless program tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../support/temp_dir.h"
 
@@ -14,8 +17,8 @@
 // Runs the sqpack program through the shell and judges it by exit status, error text and the files
 // it leaves. RunPack writes a manifest into a temporary folder and packs it there. The refusal
 // test wants status 1, a reason and no output; the repeat test packs one manifest twice per layout
-// and compares the two trees through Digest. SQPACK names the program, and without it the shell
-// looks for sqpack on its search path.
+// and compares the two trees through Differences. SQPACK names the program, and without it the
+// shell looks for sqpack on its search path.
 std::string Sqpack() {
     const char *p = std::getenv("SQPACK");
     return p ? p : "sqpack";
@@ -62,23 +65,46 @@
     }
 }
 
-// Gives one line per regular file, its path below root, size and hash; empty folders do not show.
-std::string Digest(const std::string &root) {
-    std::vector<std::string> files;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files.push_back(e.path().string());
-    // Directory iteration has no fixed order, so equal trees could give different text without the
-    // sort.
-    std::sort(files.begin(), files.end());
+// The bytes of each regular file by its path below the pack's folder; empty folders do not show.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the pack at rel in dir. The settings name the pack's own folder, which is new for each
+// TempDir, so in them a fixed word takes the place of its name. Any other file keeps its bytes,
+// since one that named the folder would not be repeatable.
+Tree ReadTree(const TempDir &dir, const std::string &rel) {
+    const std::string root = dir / rel;
+    const std::string own = std::filesystem::path(dir.path()).filename().string();
+    const std::string word = "TEMPDIR";
+    Tree tree;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().string().substr(root.size());
+        std::string bytes = dir.read(rel + name);
+        if (name.find("sumquest.settings") != std::string::npos)
+            for (size_t at = bytes.find(own); at != std::string::npos; at = bytes.find(own, at + word.size()))
+                bytes.replace(at, own.size(), word);
+        tree[name] = bytes;
+    }
+    return tree;
+}
+
+// Gives one line per file that is not the same in both packs, and an empty string for equal packs.
+// Offsets and sizes are those of the bytes in the Tree, for the settings after the replacement.
+std::string Differences(const Tree &a, const Tree &b) {
     std::string out;
-    for (const std::string &f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        // std::hash need only repeat its values within one run of a program, so these digests can
-        // be compared here but not kept as expected text.
-        out += f.substr(root.size()) + ":" + std::to_string(s.str().size()) + ":" + std::to_string(std::hash<std::string>()(s.str())) + "\n";
+    for (const auto &[name, first] : a) {
+        auto other = b.find(name);
+        if (other == b.end()) {
+            out += name + " is only in the first pack\n";
+        } else if (first != other->second) {
+            const std::string &second = other->second;
+            auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+            out += name + " differs from byte " + std::to_string(at) + ", sizes " + std::to_string(first.size()) +
+                   " and " + std::to_string(second.size()) + "\n";
+        }
     }
+    for (const auto &f : b)
+        if (!a.count(f.first)) out += f.first + " is only in the second pack\n";
     return out;
 }
 
@@ -91,20 +117,12 @@
     for (const char *layout : {"folders", "pods"}) {
         TempDir a, b;
         std::string err;
-        // A failed pack must end the test here, because the directory iterator in Digest throws on
-        // a missing folder.
+        // A failed pack must end the test here, because the directory iterator in ReadTree throws
+        // on a missing folder.
         ASSERT_EQ(RunPack(a, manifest, layout, &err), 0) << err;
         ASSERT_EQ(RunPack(b, manifest, layout, &err), 0) << err;
-        std::string da = Digest(a / (std::string("out-") + layout)), db = Digest(b / (std::string("out-") + layout));
-        // The settings name the pack's own folder; everything else is equal.
-        auto strip = [](std::string d) {
-            std::string out, line;
-            std::istringstream in(d);
-            while (std::getline(in, line))
-                if (line.find("sumquest.settings") == std::string::npos) out += line + "\n";
-            return out;
-        };
-        EXPECT_EQ(strip(da), strip(db)) << layout;
+        const std::string rel = std::string("out-") + layout;
+        EXPECT_EQ(Differences(ReadTree(a, rel), ReadTree(b, rel)), "") << layout;
         std::string root = a / (std::string("out-") + layout);
         // World is a folder of single files in one layout and the one file World.pod in the other;
         // the files checked after the branch lie loose in both.
@@ -126,4 +144,26 @@
     }
 }
 
+// The repeat test sees only equal packs, so the comparison shows here that it can find a difference.
+TEST(Sqpack, TheComparisonNamesWhatDiffers) {
+    TempDir a, b;
+    for (const TempDir *dir : {&a, &b})
+        dir->write("out/config/storyloom/sumquest.settings", "root=" + *dir / "out" + "\n");
+    EXPECT_EQ(Differences(ReadTree(a, "out"), ReadTree(b, "out")), "");
+
+    a.write("out/ya", "abc");
+    b.write("out/ya", "abcd");
+    a.write("out/yb", "left");
+    b.write("out/yc", "right");
+    EXPECT_EQ(Differences(ReadTree(a, "out"), ReadTree(b, "out")),
+              "/ya differs from byte 3, sizes 3 and 4\n"
+              "/yb is only in the first pack\n"
+              "/yc is only in the second pack\n");
+
+    // Only the settings may name the folder.
+    a.write("out/yd", a.path());
+    b.write("out/yd", b.path());
+    EXPECT_NE(Differences(ReadTree(a, "out"), ReadTree(b, "out")).find("/yd differs"), std::string::npos);
+}
+
 }  // namespace
